When a durability test fails, its output rarely says why. A wrong sync count appears as a bare number, without the files that were synced. A power-cut copy that does not open, or whose rows cannot be counted, shows up as -1, and the driver's error is lost. A leftover log is reported only as true instead of false. We want these failures to name the synced files in order, give the driver's state, native number and message, and list the files in the test folder with their sizes. What the tests require must stay the same.

These tests check two kinds of facts: how many syncs of each kind the driver asks for, and what the files on disk hold afterwards. Both are hard to reproduce by hand, since one depends on a wrapped VFS and the other on copies made in a temporary folder. The text printed by a failed check is therefore most of what a maintainer has to work with, and at present it is thin.

`SyncCounter` keeps three integers, `log`, `main` and `journal`, and its `forward` function passes the sync on to the real method without remembering anything about the file. By the time a check compares `counter.main` with 0, the identity of the synced file is gone. In a test that has both `kept.mdb` and its copies open at various moments, a count alone does not say which database caused it.

The power-cut helper has a different problem. It opens the copy, runs the count and folds three failures into one value: no database, no query, or no row all give -1. The `Error` filled by `Database::open` is never printed, and neither is `lastError()` when the query fails. The final counts in the first and third tests have a similar weakness, because `ASSERT_TRUE(q && q->next())` only says that the condition is false.

Take a durable point that syncs the log and then wrongly copies pages into the database file. Today `EXPECT_EQ(counter.main, 0)` prints that `counter.main` is 1, and nothing more. With a record of the syncs, the same failure also prints "syncs: log 1, main 1, journal 0", followed by `kept.mdb-wal` and `kept.mdb` on lines of their own. The order shows that the log went first, which points at a checkpoint.

Take next a copy `after.mdb` that the driver refuses with state HY000 and native number 3051. Today the check reports -1 against 51, which could be mistaken for lost rows. With the new helper, a first failure says that `after.mdb` does not open and gives the state, the native number, the origin and the message, followed by the folder's files. The comparison of -1 with 51 still fails after it, so the verdict is the same and only the explanation is new.

To name the synced files, I record the name in `open`, where the VFS receives it, and look it up by the `sqlite3_file` pointer in `forward`. A map beside `originals_` is enough. The methods table cannot carry the name, because `methods_` is keyed by the real methods and the kind of file, so two main databases share one entry. SQLite may pass a null name for a temporary file, so that case gets a fixed description instead of being handed to `std::filesystem::path`.

An address can be used again once a file is closed. Assigning the name at each successful open replaces the old one, so the map always describes the last file opened at that address. The sync history does not suffer from this, because `forward` copies the name into the text at the time of the sync.

I keep the history as one string, with a line for each sync, since it is only ever printed. `forward` is the right place to append to it, because `syncLog`, `syncMain` and `syncOther` all go through it. The file name already tells a log from a main file, so these three functions need no extra argument. `forward` also notes a result other than `SQLITE_OK`, because a sync that was counted but failed gives no durability, and the counters alone hide that.

The first test zeroes `log` and `main` just before the durable point. If the history were not cleared at the same moment, the report would list older syncs beside fresh counts and mislead the reader. A `reset` function on the counter clears the counts and the history together. It also zeroes `journal`, which does no harm because the checks around that durable point compare only `log` and `main`.

The third test needs a little more care. Its counter lives inside the `journalSyncsOfFirstWrite` lambda, so it no longer exists when the returned number is compared. I store the report in a string outside the lambda just before the return, which is the same moment at which the counts are read. The comparison evaluates the call before it builds its message, so the message shows the syncs of that very call. The syncs of the later close stay out of both the number and the report, as the present return expression already leaves them out of the number.

For the driver's errors I want one short function that joins `stateNativeOrigin()` with the French message, since the state and the native number are what the driver's documented contract is written in. Counting rows becomes a shared helper that reports either a query that cannot run or a result without its row, then returns -1. It calls `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not.

Replacing `ASSERT_TRUE(q && q->next())` with that helper does not loosen the final counts. A missing query or row now records its own failure, and -1 then differs from the expected 53 or 2, so the check fails as well. The one difference is that the third test goes on to its last section after such a failure. That section works on a separate file, `other.bin`, so its result stays meaningful.

For a log that should not exist, the useful facts are which files are there and how large they are. The shared `contents` helper already returns each file's size, so the listing is built from it. It reads the files whole, and closing a descriptor on a database that is still open in the same process can drop its POSIX locks. Googletest evaluates the streamed message only when the check fails, so a passing run does none of this extra reading. The second test also already reads `path` with `ReadFile` while its database is open.

No new test case is needed, because the expected values are untouched and the existing cases exercise the recording. What still has to be checked is the wording itself, by making an expected number wrong for a moment in a local run: once for a sync count, and once for a copy that is deliberately damaged. The report should then name the file at fault without anyone having to add prints to the driver.

@@ -33,6 +33,18 @@
   int main = 0;
   int journal = 0;  // and the folder's, which SQLite syncs once it has made the journal
 
+  // Forgets the syncs seen so far.
+  void reset() {
+    log = main = journal = 0;
+    syncs_.clear();
+  }
+  // The counts, then the file of each sync in order: for the message of a
+  // check that fails.
+  std::string report() const {
+    return "syncs: log " + std::to_string(log) + ", main " + std::to_string(main) + ", journal " +
+           std::to_string(journal) + syncs_;
+  }
+
  private:
   static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = static_cast<SyncCounter*>(vfs->pAppData);
@@ -43,9 +55,15 @@
     it->second.xSync = kind == SQLITE_OPEN_WAL ? &SyncCounter::syncLog : kind ? &SyncCounter::syncMain : &syncOther;
     self->originals_[&it->second] = file->pMethods;
     file->pMethods = &it->second;
+    self->names_[file] = name ? std::filesystem::path(name).filename().string() : "a temporary file";
     return rc;
   }
-  static int forward(sqlite3_file* file, int flags) { return current_->originals_.at(file->pMethods)->xSync(file, flags); }
+  static int forward(sqlite3_file* file, int flags) {
+    const int rc = current_->originals_.at(file->pMethods)->xSync(file, flags);
+    current_->syncs_ += "\n  " + current_->names_[file];
+    if (rc != SQLITE_OK) current_->syncs_ += ", failed with code " + std::to_string(rc);
+    return rc;
+  }
   static int syncLog(sqlite3_file* file, int flags) {
     ++current_->log;
     return forward(file, flags);
@@ -63,8 +81,38 @@
   sqlite3_vfs vfs_{};
   std::map<std::pair<const sqlite3_io_methods*, int>, sqlite3_io_methods> methods_;
   std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> originals_;
+  std::map<const sqlite3_file*, std::string> names_;  // of the last file opened at each address
+  std::string syncs_;                                 // a line for each sync, with its file
   static inline SyncCounter* current_ = nullptr;
 };
+
+// The driver's reason in full: state, native number, origin and message.
+std::string errorText(const Error& error) { return error.stateNativeOrigin() + " " + error.message; }
+
+// The files of a folder with their sizes: for the message of a check on
+// what a write, a close or a power cut leaves.
+std::string filesIn(const TempDir& dir) {
+  std::string text = "files:";
+  for (const auto& [name, file] : contents(dir.path())) {
+    text += "\n  " + name + ", " + std::to_string(file.first) + " bytes";
+  }
+  return text;
+}
+
+// The number of rows of [T]; -1, with the reason reported as a failure,
+// when they cannot be counted. `name` says which database in that report.
+std::int64_t countRows(Database& db, const std::string& name) {
+  auto q = db.query("SELECT COUNT(*) FROM [T]");
+  if (!q) {
+    ADD_FAILURE() << "cannot count the rows of " << name << ": " << errorText(db.lastError());
+    return -1;
+  }
+  if (!q->next()) {
+    ADD_FAILURE() << "no count read from " << name << ": " << (q->error() ? errorText(*q->error()) : "no row");
+    return -1;
+  }
+  return q->value(0).integer;
+}
 
 // What a power cut would leave is what the disk holds of the file and its
 // log: copies of both, without the log's index, stand for that.
@@ -87,35 +135,36 @@
     WriteFile(copy, ReadFile(path));
     if (std::filesystem::exists(path + "-wal")) WriteFile(copy + "-wal", ReadFile(path + "-wal"));
     auto db = Database::open(copy, false, e);
-    auto q = db ? db->query("SELECT COUNT(*) FROM [T]") : nullptr;
-    return q && q->next() ? q->value(0).integer : -1;
+    if (!db) {
+      ADD_FAILURE() << name << " does not open: " << errorText(e) << "\n" << filesIn(dir);
+      return std::int64_t{-1};
+    }
+    return countRows(*db, name);
   };
 
   // The commits went to the log without waiting for the disk; the durable
   // point waits once, for the log, and copies nothing into the file.
-  counter.log = counter.main = 0;
-  ASSERT_TRUE(keeper->makeDurable()) << keeper->lastError().message;
-  EXPECT_EQ(counter.log, 1);
-  EXPECT_EQ(counter.main, 0);
-  EXPECT_EQ(rowsAfterPowerCut("after.mdb"), 51);
+  counter.reset();
+  ASSERT_TRUE(keeper->makeDurable()) << errorText(keeper->lastError());
+  EXPECT_EQ(counter.log, 1) << counter.report();
+  EXPECT_EQ(counter.main, 0) << counter.report();
+  EXPECT_EQ(rowsAfterPowerCut("after.mdb"), 51) << filesIn(dir);
 
   // A batch open on the keeper itself is committed first.
   ASSERT_TRUE(keeper->setWriteBatching(true));
-  ASSERT_TRUE(keeper->execute("INSERT INTO [T] VALUES (51)"));
-  ASSERT_TRUE(keeper->makeDurable()) << keeper->lastError().message;
-  EXPECT_EQ(rowsAfterPowerCut("batch.mdb"), 52);
+  ASSERT_TRUE(keeper->execute("INSERT INTO [T] VALUES (51)")) << errorText(keeper->lastError());
+  ASSERT_TRUE(keeper->makeDurable()) << errorText(keeper->lastError());
+  EXPECT_EQ(rowsAfterPowerCut("batch.mdb"), 52) << filesIn(dir);
   ASSERT_TRUE(keeper->setWriteBatching(false));
 
   // Both stay usable, and the last close still leaves one file.
-  ASSERT_TRUE(writer->execute("INSERT INTO [T] VALUES (52)"));
+  ASSERT_TRUE(writer->execute("INSERT INTO [T] VALUES (52)")) << errorText(writer->lastError());
   writer.reset();
   keeper.reset();
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << filesIn(dir);
   auto closed = Database::open(path, OpenMode::ReadOnly, e);
-  ASSERT_TRUE(closed) << e.message;
-  auto q = closed->query("SELECT COUNT(*) FROM [T]");
-  ASSERT_TRUE(q && q->next());
-  EXPECT_EQ(q->value(0).integer, 53);
+  ASSERT_TRUE(closed) << errorText(e);
+  EXPECT_EQ(countRows(*closed, path), 53);
 }
 
 // A mark set in a file at rest: one journaled transaction, in the file
@@ -130,9 +179,9 @@
     auto db = Database::open(path, OpenMode::ExistingAtRest, e);
     ASSERT_TRUE(db) << e.message;
     ASSERT_TRUE(db->setApplicationNote("mark", "backup.mdb")) << db->lastError().message;
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_EQ(counter.log, 0);
-    EXPECT_GE(counter.main, 1);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << filesIn(dir);
+    EXPECT_EQ(counter.log, 0) << counter.report();
+    EXPECT_GE(counter.main, 1) << counter.report();
     // The main file alone, as a power cut leaves it, holds the mark.
     WriteFile(dir.file("cut.mdb"), ReadFile(path));
     auto cut = Database::open(dir.file("cut.mdb"), OpenMode::ReadOnly, e);
@@ -149,7 +198,7 @@
     ASSERT_TRUE(db->setApplicationNote("mark", std::nullopt)) << db->lastError().message;
   }
   other.reset();
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << filesIn(dir);
   auto closed = Database::open(path, OpenMode::ReadOnly, e);
   ASSERT_TRUE(closed) << e.message;
   EXPECT_EQ(closed->applicationNote("mark"), std::nullopt);
@@ -178,24 +227,25 @@
     ::close(fd);
     return to;
   };
+  std::string syncs;  // the report of the latest call below, whose counter is gone by the check
   const auto journalSyncsOfFirstWrite = [&](const std::string& file) {
     SyncCounter counter;
     auto db = Database::open(file, OpenMode::Existing, e);
-    EXPECT_TRUE(db) << e.message;
-    EXPECT_TRUE(db && db->execute("INSERT INTO [T] VALUES (2)"));
+    EXPECT_TRUE(db) << errorText(e);
+    EXPECT_TRUE(db && db->execute("INSERT INTO [T] VALUES (2)"))
+        << (db ? errorText(db->lastError()) : "no database to write to");
+    syncs = counter.report();
     return counter.journal + counter.main;
   };
-  EXPECT_GT(journalSyncsOfFirstWrite(copy("plain.mdb", false)), 0);
+  EXPECT_GT(journalSyncsOfFirstWrite(copy("plain.mdb", false)), 0) << syncs;
   const std::string marked = copy("marked.mdb", true);
-  EXPECT_EQ(journalSyncsOfFirstWrite(marked), 0);
-  EXPECT_FALSE(std::filesystem::exists(marked + "-wal"));
+  EXPECT_EQ(journalSyncsOfFirstWrite(marked), 0) << syncs;
+  EXPECT_FALSE(std::filesystem::exists(marked + "-wal")) << filesIn(dir);
   const std::string header = ReadFile(marked).substr(18, 2);
   EXPECT_EQ(header, std::string(2, '\1'));
   auto closed = Database::open(marked, OpenMode::ReadOnly, e);
-  ASSERT_TRUE(closed) << e.message;
-  auto q = closed->query("SELECT COUNT(*) FROM [T]");
-  ASSERT_TRUE(q && q->next());
-  EXPECT_EQ(q->value(0).integer, 2);
+  ASSERT_TRUE(closed) << errorText(e);
+  EXPECT_EQ(countRows(*closed, marked), 2);
 
   // Anything that is not a database in a rollback journal is left as it was.
   const std::string other = dir.file("other.bin");
